Several checks in the font tests pass even when the behaviour they name is wrong. The stored-sheet test samples a few pixels, so a misplaced second line can go unnoticed. The huge wrap width check accepts a text broken at its spaces, and the fixed-pitch check accepts a font that has no glyphs. The fallback advance, line separation, number text, replaced font and sprite glyph height are also checked too loosely or not at all. Tighten these cases so that such faults fail the tests. Keep the existing checks, and expect only what the program does today.

These tests name the right behaviours, but some of their checks cannot tell a correct result from a plausible wrong one. A check like that is a fault in the test, because it reports success exactly when the feature it guards has broken. I want to go through the checks that have this problem and give each one an expectation that a wrong result would miss.

The stored-sheet test draws "ABA#B" at (10, 10) and samples single pixels. The check for the second line reads only pixel (10, 16). 'B' is a 2 x 2 block 2 rows down in its cell, so with a line height of 4 it covers rows 16 and 17. If the second line were drawn one pixel too high, the block would cover rows 15 and 16, and (10, 16) would still be red. The present check passes in both cases.

More single samples would help, but they would be hard to read and would leave gaps again. The glyphs are solid blocks, so the expected result can be written as a small picture, with one character for each pixel. A short helper compares that picture with the shot and reports the coordinates of a mismatch. The picture starts at (9, 9) and includes a border of background on all four sides, so a glyph that is too large or shifted is caught as well. With the line one pixel too high, row 15 would hold red where the picture expects background, and the test would fail.

The fallback advance has a similar ambiguity. "A z" measures 12 because 'A' advances 4 and the two characters outside the range advance 4 each. But 'A' is both the first character of the range and the character just before the space, so code that repeated the preceding advance would also give 12. Starting with 'B' separates the two rules: the correct width of "B z" is 3 + 4 + 4, which is 11, while repeating the advance of 'B' would give 9.

The measuring checks for two lines leave room for error too. The height of "A#B" is 8, which is two line heights, but it is also one height plus one default separation. With an explicit separation of 10 the documented formula gives 4 + 10 = 14, and two line heights would still give 8. For widths, the only strings measured are single lines. I add "ABA#B" and "B#ABA", which must both give 11, so neither the last line nor the first line can stand in for the widest one.

For the sprite font, the drawing check reads two pixels of the top row. I extend it to the rows above and below the glyph and to the column after its opaque part. I do not spell out a full picture here, because how the frame is cut at its right edge is a detail of the font code that I would have to check first. I also assert that the font in use is the proportional one just before it is deleted, so that the fallback to the default font is a real change of state.

The number check compares the width of 12.5 with the width of "12.50". Digits commonly share one advance, so another number with the same count of digits would probably measure the same. I draw the number in the upper half of the region and the string in the lower half, and compare the two halves pixel by pixel. Both texts start at whole pixel positions, so the two halves should match exactly.

That comparison needs two guards of its own. If nothing were drawn, both halves would be plain background and would match, so the test counts the pixels that differ from the background and expects at least one. If the line were taller than half the region, the upper text could run into the lower one, so the test asserts first that the font height fits.

The huge wrap width is the clearest case. The present check only asks for a width greater than 1. If adding to 2147483647 overflowed and the text were broken at each space, the widest piece would still be wider than 1 and the check would pass. The correct expectation is that the text stays whole, so its wrapped width must equal its plain width and its height must be one line. A wrap width of 1 serves as the contrast: "a b c" must then be narrower than the whole line and take three lines. This follows from the documented rule that lines break after a space and that a word which is too wide stands alone.

The fixed-pitch check after `font_replace` has a different gap. A text width is at least 1, and a font that cannot be made has zero advances. In that case "iiii" and "MMMM" would both measure 1, and the comparison would report a fixed pitch. I require the width to be greater than 1 and equal to four times the advance of 'i' in the font record, which ties the result to real glyphs.

The same replacement also turns a bold italic font with the range 0 to 255 into a plain one with the range 32 to 127, but the test reads back only the family name. The range and the two style values are worth reading back as well, because a replacement that kept the old record and changed its name would otherwise be harder to spot.

I keep the existing assertions beside the new ones, since they are still true and give a quick first hint when something fails. The new code uses script routines and font queries that the program already declares, and it changes nothing outside the tests. The golden image stays as it is, because the drawing in that test does not change. None of the new expectations calls for different behaviour: they state what the font and text interfaces already promise.

@@ -24,6 +24,16 @@
         HeadlessDevice::TearDown();
     }
 };
+
+// Compares the shot from (left, top) on with the rows of `picture`: '#' is a
+// pixel of `ink`, anything else one of `back`.
+void ExpectPicture(const TBitmap32& shot, int left, int top, const std::vector<std::string>& picture,
+                   uint32_t ink, uint32_t back) {
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            EXPECT_EQ(shot.GetPixel(left + int(x), top + int(y)), picture[y][x] == '#' ? ink : back)
+                << "at " << left + int(x) << ", " << top + int(y);
+}
 
 // A stored font of 'A' (a 3 x 4 block) and 'B' (a 2 x 2 block 2 rows down),
 // advancing 4 and 3 pixels.
@@ -61,10 +71,28 @@
     EXPECT_EQ(s->GetPixel(16, 13), back);
     EXPECT_EQ(s->GetPixel(17, 10), red);  // the second A at 10 + 4 + 3
     EXPECT_EQ(s->GetPixel(10, 16), red);  // B one line (4 pixels) down
+    // The whole text with a border of one pixel: no texel too many, none missing.
+    ExpectPicture(*s, 9, 9,
+                  {"............",
+                   ".###....###.",
+                   ".###....###.",
+                   ".###.##.###.",
+                   ".###.##.###.",
+                   "............",
+                   "............",
+                   ".##.........",
+                   ".##.........",
+                   "............"},
+                  red, back);
     EXPECT_EQ(string_width(RValue("ABA")), 11);
+    // The widest line counts, wherever it stands.
+    EXPECT_EQ(string_width(RValue("ABA#B")), 11);
+    EXPECT_EQ(string_width(RValue("B#ABA")), 11);
     EXPECT_EQ(string_height(RValue("A#B")), 8);
+    EXPECT_EQ(string_height_ext(RValue("A#B"), 10, -1), 14);  // one height and one separation
     // Characters outside the range advance by the first character's advance (no space in the range).
     EXPECT_EQ(string_width(RValue("A z")), 12);
+    EXPECT_EQ(string_width(RValue("B z")), 11);  // not by the advance of the character before
 }
 
 TEST_F(FontTest, SpriteFontAdvancesByWidthOrOpaqueColumns) {
@@ -93,6 +121,12 @@
     draw_text(20, 20, RValue("a"));
     EXPECT_EQ(Shot()->GetPixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Shot()->GetPixel(19, 20), 0xFF202040u);
+    // Its 3 opaque columns end before x + 3, its 6 rows run from y to y + 5.
+    EXPECT_EQ(Shot()->GetPixel(23, 20), 0xFF202040u);
+    EXPECT_EQ(Shot()->GetPixel(20, 19), 0xFF202040u);
+    EXPECT_EQ(Shot()->GetPixel(20, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(Shot()->GetPixel(20, 26), 0xFF202040u);
+    EXPECT_EQ(&Font_In_Use(), GameData().fonts.Get(prop));
     // A deleted current font falls back to the default font.
     EXPECT_TRUE(font_delete(prop));
     EXPECT_FALSE(font_exists(prop));
@@ -112,6 +146,22 @@
     EXPECT_EQ(string_width(RValue(text)), sum);
     EXPECT_EQ(string_height(RValue(text)), font.s_FontHeight);
     EXPECT_EQ(string_width(RValue(12.5)), string_width(RValue("12.50")));  // numbers as `string` writes them
+    // Digits can share one advance, so the drawn texts are compared too: the number in the upper half, the
+    // string in the lower.
+    ASSERT_LE(font.s_FontHeight, kH / 2);
+    draw_set_color(0xFFFFFF);
+    draw_text(0, 0, RValue(12.5));
+    draw_text(0, kH / 2, RValue("12.50"));
+    const auto s = Shot();
+    int inked = 0;
+    for (int y = 0; y < kH / 2; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t number = s->GetPixel(x, y);
+            EXPECT_EQ(number, s->GetPixel(x, y + kH / 2)) << "at " << x << ", " << y;
+            if (number != 0xFF202040u) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
     // A 12-point em is 16 pixels: Liberation Sans' "W" is about 15 wide.
     EXPECT_NEAR(font.s_shift['W'], 15, 1);
     // A range cut to 0 ... 255, a missing family (the fallback face), a huge wrap width.
@@ -120,9 +170,23 @@
     EXPECT_EQ(font_get_last(wide), 255);
     draw_set_font(wide);
     EXPECT_GT(string_width_ext(RValue("a b c"), -1, 2147483647), 1);
+    // The huge width keeps the line whole; a narrow one puts each word on its own line.
+    const double whole = string_width(RValue("a b c"));
+    const double line = string_height(RValue("a"));
+    EXPECT_EQ(string_width_ext(RValue("a b c"), -1, 2147483647), whole);
+    EXPECT_EQ(string_height_ext(RValue("a b c"), -1, 2147483647), line);
+    EXPECT_LT(string_width_ext(RValue("a b c"), -1, 1), whole);
+    EXPECT_EQ(string_height_ext(RValue("a b c"), -1, 1), 3 * line);
     EXPECT_TRUE(font_replace(wide, "Courier New", 10, false, false, 32, 127));
     EXPECT_EQ(font_get_fontname(wide), "Courier New");
+    EXPECT_EQ(font_get_first(wide), 32);
+    EXPECT_EQ(font_get_last(wide), 127);
+    EXPECT_FALSE(font_get_bold(wide));
+    EXPECT_FALSE(font_get_italic(wide));
     EXPECT_EQ(string_width(RValue("iiii")), string_width(RValue("MMMM")));  // fixed pitch
+    // A font without glyphs would measure 1 for both.
+    EXPECT_GT(string_width(RValue("iiii")), 1);
+    EXPECT_EQ(string_width(RValue("iiii")), 4 * GameData().fonts.Get(wide)->s_shift['i']);
 }
 
 TEST_F(FontTest, LaidOutTextGolden) {
